When a window test fails, the evidence goes with it. The temporary program folder is deleted, the messages, questions and dialogs that the test hooks recorded are dropped, and packing or unpacking through the real zlibtool reports only false or an empty result. On a build machine nobody can look at these afterwards.

Let whoever runs the tests set the environment variable KORVANE_TEST_KEEP to a folder. A failed test should then leave its program folder and a readable account of the recorded interaction there, and a failed pack or unpack its working files. Without the variable, nothing changes.

The helpers here clean up well, and that is the trouble once a test has failed. `AppFolder` holds its program folder in a `TempDir`, which goes together with the object, so the tool, any stand-in steps and whatever was left in the working folder are gone by the time anyone reads the test output. `Hooks` resets its answerers in the destructor, and everything it collected in memory disappears with it.

The two zlibtool helpers lose evidence in the same way. `writePacked` folds three steps into one boolean, namely writing the plain file, running the tool and renaming the result. `unpacked` gives an empty `QByteArray` both when the copy fails and when the tool fails. In each case the `work` folder is a local `TempDir`, so the input that upset the tool is deleted on return.

I want this to be opt-in. Keeping folders on every run would fill the temporary folder of anyone who works on a failing test, so an environment variable, KORVANE_TEST_KEEP, decides it. It suits a build machine, where the variable is set once and the folder is collected afterwards, and it needs no new parameter on helpers that many tests already call.

The natural place to act is the destructors, because both objects still hold their evidence there. `QTest::currentTestFailed()` tells them whether it is worth keeping. A fixture that is a local variable is destroyed when a failing `QVERIFY` returns, and one that is reset in `cleanup()` is destroyed while QtTest still reports the failure. The window tests hold their fixtures through pointers, which are probably reset in `cleanup()`. That still has to be checked, because a fixture that is only replaced in the next `init()` would be destroyed too late to see the failure.

The zlibtool helpers cannot ask the same question. When `writePacked` is about to return false, the `QVERIFY` around it has not failed yet, so `currentTestFailed()` would still be false. They therefore keep `work` whenever the tool fails, and `writePacked` does so on any other failure of its own too. The price is that a test which provokes such a failure on purpose also leaves a folder behind, and I accept that because it happens only with the variable set.

In `unpacked` I separate the two causes. If `QFile::copy` fails, the working folder holds nothing useful, so the function returns an empty array as before and keeps nothing. If the tool returns anything but 0, the folder holds the packed input and perhaps a partial output, and that is what I keep. For `writePacked` I keep the folder on any failure, because a refused rename leaves the finished `t.zlib` there, and its presence shows that the tool itself succeeded.

Names need some care. I put everything from one run under the test program's base name and its process ID, so that parallel programs and repeated runs do not mix. Below that comes one folder per test function and data row. Row tags are free text and may contain slashes, dots or blanks, so every character other than a letter, a digit, '-' or '_' becomes '_'. Polish letters survive, since `QChar::isLetterOrNumber` accepts them and `fsPath` passes them on as UTF-8.

As an example, take a program `test_workflow` with process ID 4711, a function `opensFile` and the row "buty ąę ł.bin", with KORVANE_TEST_KEEP set to `/tmp/kept`. Today a failure there leaves nothing of the program folder. With the new code the folder is copied to `/tmp/kept/test_workflow-4711/opensFile-buty_ąę_ł_bin/app`, and the account of the hooks is written beside it as `hooks.txt`.

One test may create two program folders, or fail to unpack twice, and two tags may become equal once their characters are replaced. A later item must not be merged into an earlier one, so a name that is already taken gets a number in front, such as `2-app` or `2-hooks.txt`. Putting the number in front leaves the suffix alone, so the text file still opens as text.

A relative value is a trap here. As the comment in the `AppFolder` destructor says, a window makes its program folder the current one, so resolving against the current folder could put the kept files inside the very folder that is about to be removed. I resolve a relative value against the folder of the test program instead. `QDir::absoluteFilePath` leaves an absolute value as it is.

For the copy I use `std::filesystem::copy` with the `recursive` option and an `std::error_code`. The error code matters because the call is made from a destructor, where a thrown `filesystem_error` would end the whole test program. A folder that cannot be created or copied gives a `qWarning` naming the path, and the test result stays as it was.

The account of the hooks is plain UTF-8 text with one labelled entry for each thing. It covers the messages with their titles and details, the names or texts of each kind of question, the last import preview, the file dialog count with what the last dialog showed, and the file dialog answers that were never used. Message texts such as the one beginning "Wystąpił błąd" span several lines, so I indent continuation lines to keep the entries apart. Unused answers are worth including, because a queued path that nobody took often means that a dialog never opened.

Take a test that queues one answer, `/tmp/a.bin`, and fails before any dialog appears. At present the failure line is all that remains. With the variable set, `hooks.txt` holds the entry `answer left: /tmp/a.bin` and no `file dialogs` entry, which points straight at the missing dialog.

With the variable unset or empty, the path helper returns an empty string at once and both keeping functions do nothing, so return values and cleanup stay as they are. A check for this could set the variable to a `TempDir`, have `unpacked` read a file that is not packed, and expect an empty result together with an `unpack` folder holding `t`. A second check with the variable unset should find nothing kept. The destructor paths are harder to pin down, since they need a test that really fails, so they are best tried by hand with a deliberately broken check.

@@ -7,8 +7,10 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -17,12 +19,71 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Converts through UTF-8 with u8path, so names such as "zażółć" or "buty ąę ł.bin" reach the
 // filesystem intact whatever the local 8-bit encoding is.
 static std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::u8path(path.toStdString());
+}
+
+// Where to keep `name` for the running test: below the folder that the environment variable
+// KORVANE_TEST_KEEP names, in PROGRAM-PID/FUNCTION-ROW/. Empty when the variable is not set or the
+// folder cannot be made.
+static QString keptPath(const QString& name) {
+    const QString root = qEnvironmentVariable("KORVANE_TEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + row;
+    // A row's tag is free text, so whatever a file name might not hold becomes '_'.
+    for (QChar& c : test) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+
+    // A relative root is taken from the test program's folder and not from the current one, which
+    // a window may have moved into a folder that is about to be removed.
+    const QDir kept(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(root));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder =
+        kept.filePath(program + QLatin1Char('-') +
+                      QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/') + test);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+
+    // One test may keep several things of the same name: "app", "2-app", "3-app".
+    QString path = folder + QLatin1Char('/') + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + QLatin1Char('/') + QString::number(number) + QLatin1Char('-') + name;
+    return path;
+}
+
+// Copies `folder` with its contents to keptPath(name); does nothing when that is empty.
+static void keepFolder(const QString& folder, const QString& name) {
+    const QString target = keptPath(name);
+    if (target.isEmpty())
+        return;
+    // The error code keeps a failed copy from throwing out of a destructor.
+    std::error_code error;
+    std::filesystem::copy(fsPath(folder), fsPath(target), std::filesystem::copy_options::recursive,
+                          error);
+    if (error)
+        qWarning("Cannot keep %s: %s", qUtf8Printable(target), error.message().c_str());
+}
+
+// Writes `text` to the file keptPath(name); does nothing when that is empty.
+static void keepText(const QByteArray& text, const QString& name) {
+    const QString target = keptPath(name);
+    if (!target.isEmpty() && !writeFile(target, text))
+        qWarning("Cannot keep %s", qUtf8Printable(target));
 }
 
 // The new folder is made inside QDir::tempPath(), converted to a std::filesystem path first.
@@ -43,6 +104,9 @@
 }
 
 AppFolder::~AppFolder() {
+    // The folder still exists here; `dir` removes it after this body.
+    if (QTest::currentTestFailed())
+        keepFolder(dir.path(), QStringLiteral("app"));
     // A window makes its program folder the current one, and Windows removes no process's
     // current folder.
     if (QDir::currentPath().startsWith(dir.path()))
@@ -124,8 +188,12 @@
     const QString plain = work.filePath(QStringLiteral("t"));
     // The tool writes its result to plain + ".zlib". QFile::rename refuses to overwrite, so target
     // must not exist yet or the call returns false.
-    return writeFile(plain, raw) && runZlibtool({plain}) == 0 &&
-           QFile::rename(plain + QStringLiteral(".zlib"), target);
+    const bool written = writeFile(plain, raw) && runZlibtool({plain}) == 0 &&
+                         QFile::rename(plain + QStringLiteral(".zlib"), target);
+    // The caller's check has not failed yet, so this does not ask whether the test has.
+    if (!written)
+        keepFolder(work.path(), QStringLiteral("pack"));
+    return written;
 }
 
 QByteArray unpacked(const QString& packed) {
@@ -133,8 +201,13 @@
     const QString copy = work.filePath(QStringLiteral("t"));
     // Works on a copy, so the tool's output, copy + ".unzlib", lands in the temporary folder and
     // never beside the packed file.
-    if (!QFile::copy(packed, copy) || runZlibtool({copy, QStringLiteral("-d")}) != 0)
+    if (!QFile::copy(packed, copy))
         return QByteArray();
+    if (runZlibtool({copy, QStringLiteral("-d")}) != 0) {
+        // As in writePacked, the test itself has not failed yet.
+        keepFolder(work.path(), QStringLiteral("unpack"));
+        return QByteArray();
+    }
     return readFile(copy + QStringLiteral(".unzlib"));
 }
 
@@ -208,6 +281,41 @@
            message.text.contains(QStringLiteral(" nie został zmieniony.")) == saving;
 }
 
+// What `hooks` recorded, as text for a person to read: one labelled entry for each message,
+// question, preview row and unused answer, and the last file dialog.
+static QByteArray transcript(const Hooks& hooks) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QStringList& texts) {
+        // Further lines of a text are indented, so that each entry starts at the margin.
+        for (const QString& text : texts)
+            lines << QString::fromLatin1(label) + QLatin1String(": ") +
+                         QString(text).replace(QLatin1String("\n"), QLatin1String("\n    "));
+    };
+    for (const korvane::Message& message : hooks.messages) {
+        add("message", {message.text});
+        if (!message.title.isEmpty())
+            add("message title", {message.title});
+        if (!message.details.isEmpty())
+            add("message details", {message.details});
+    }
+    add("asked to save", hooks.asked);
+    add("asked to replace", hooks.replaceAsked);
+    add("asked for the patch base", hooks.patchBaseAsked);
+    add("asked to restore", hooks.restoreAsked);
+    add("asked to keep a patch", hooks.keepPatchAsked);
+    add("asked to stop the tool", hooks.stopAsked);
+    add("import preview", hooks.preview);
+    if (hooks.dialogs > 0) {
+        add("file dialogs", {QString::number(hooks.dialogs)});
+        add("last dialog title", {hooks.dialogTitle});
+        add("last dialog folder", {hooks.dialogFolder});
+        add("last dialog filter", hooks.dialogFilters);
+    }
+    // An answer nobody took often means that an expected dialog never opened.
+    add("answer left", hooks.answers);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 Hooks::Hooks() {
     // Each answerer records what it was asked and returns the matching public field as it is at
     // call time, so a test can change an answer after construction.
@@ -260,6 +368,8 @@
 }
 
 Hooks::~Hooks() {
+    if (QTest::currentTestFailed())
+        keepText(transcript(*this), QStringLiteral("hooks.txt"));
     // Empty functions reset every hook, so later calls no longer reach this destroyed object.
     korvane::setMessageRecorder({});
     korvane::setSaveAnswerer({});
